Copying a large node shows the busy pointer, but pasting one does not. Pasting can take just as long, because clipboard markup has to be judged and parsed, and meanwhile the program looks as if it had ignored the command. Show the busy pointer for the whole paste, and restore it before any message about the outcome appears. Copy and Cut should behave as they do now.

copySelected calls face_.showBusy(true), runs clipboard_.copy(node), calls face_.showBusy(false) and only then reports. Paste hands its work to run and reports the result without calling showBusy itself. The need is at least as great there. Unless the clipboard still holds a node copied from the open document, NodeClipboard::paste judges and parses markup, and the nodes then have to go into the document. TreeFace describes showBusy as the pointer while a long step runs, and a paste fits that description.

I want the pointer to cover the whole step, not just the call to clipboard_.paste. Inserting the nodes is probably slow too when there are many of them, and checking entity bounds costs another parse when it is needed. Calling showBusy inside the paste body would also require a matching call before the early return for a failed clipboard_.paste. Wrapping the call to run avoids this, because every return from the body passes through the same place, and whatever run does after a failure is covered as well.

The on, work, off sequence is then needed twice, so I put it into a small file-local template, whileBusy, which takes the face and a callable and returns the callable's result. A plain function is enough, since errors in this program are Result values and not exceptions. In Paste I give the body a name and pass it to run inside whileBusy, so the body keeps its indentation and its logic. The step is still called "Paste", and note is still filled by reference and emitted only after success.

Take broken markup on the clipboard with an element selected. Today face_ gets no showBusy call from Paste, and report receives the failure. With the change face_ gets showBusy(true), run returns the failure, showBusy(false) follows, and report receives the same failure with the pointer already restored. For a copy of a selected element the sequence stays as it is: showBusy(true), the copy, showBusy(false), then report. When the target is not an element, Paste returns after the "You can only paste into a Topic" message, before whileBusy is reached, so the dialog never appears under a busy pointer.

One point still has to be checked: whether run calls showBusy on its own. If it does, its inner showBusy(false) could restore the pointer slightly early on a face that does not count calls, although the final state would still be correct. A test with a recording face should pin down that a successful paste and a refused paste each leave the pointer restored before noted is emitted, that clipboard reading happens while it is busy, and that pasting onto a text node does not touch it. The order of calls for Copy should be asserted too, since copySelected now goes through the same helper.

@@ -9,6 +9,17 @@
 
 // Adapts dom::isTextLike to node pointers for find_if.
 bool isTextLike(const dom::Node *node) { return dom::isTextLike(node->kind()); }
+
+// Does work, which returns a result, under the busy pointer. The pointer is back to normal before the
+// caller looks at the result, so that what is said about it is not said under a busy one.
+template <typename Work>
+auto whileBusy(TreeFace &face, const Work &work)
+{
+    face.showBusy(true);
+    auto result = work();
+    face.showBusy(false);
+    return result;
+}
 
 // The texts come first: where one stands, what comes beside it gets no line of its own.
 platform::Result<void> appendAll(dom::Document &document, dom::Node *into,
@@ -47,9 +58,7 @@
     dom::Node *node = model_.GetNodepar(face_.selected());
     if (!node)
         return false;
-    face_.showBusy(true);
-    const auto copied = clipboard_.copy(node);
-    face_.showBusy(false);
+    const auto copied = whileBusy(face_, [&] { return clipboard_.copy(node); });
     report(copied);
     return copied.ok();
 }
@@ -64,7 +73,7 @@
     }
     QString note;
     // The note is kept from the paste but is emitted only after the whole step succeeded.
-    const auto done = run(QStringLiteral("Paste"), [&](NodeStep &step) -> platform::Result<void> {
+    const auto paste = [&](NodeStep &step) -> platform::Result<void> {
         dom::Node *into = model_.GetNodepar(target);
         const auto pasted = clipboard_.paste(*into);
         if (!pasted)
@@ -76,7 +85,9 @@
         if (added && !face_.isOpen(target))
             setOpen(target, true, step); // what was pasted is in sight
         return added;
-    });
+    };
+    // Busy for the whole step: foreign markup is judged and parsed, and what comes of it is put in.
+    const auto done = whileBusy(face_, [&] { return run(QStringLiteral("Paste"), paste); });
     report(done);
     if (done && !note.isEmpty())
         Q_EMIT noted(note);
